In the sandbox render benchmark, `time_per_object` divides the whole frame time by the object count. That includes what a frame costs with no objects in it: clearing, the starfield, finishing and showing the frame. The 50-object row carries a far larger share of that cost than the 1000-object row, so perfectly linear drawing looks better than linear, and real superlinear growth can go unnoticed.

`time_per_object` should cover only what the objects add to a frame, still in seconds. Each row should also report the cost of the object-free frame, so the two can be read together.

The header comment tells the reader to compare the rows, because the cost per object shows whether drawing grows linearly. The counter behind that advice is built from `state.range(0)` with `kIsIterationInvariantRate | kInvert`, which works out as total time divided by iterations times objects. That is the mean frame time over the object count, and it is the right number only if an empty frame costs nothing.

An empty frame does cost something. The scene has a `Starfield` and a `Camera` before any object exists, and `Frame()` runs the complete `Runtime::Frame` followed by `glFinish`. If that fixed cost is F and each object costs c, the counter reports F/n + c instead of c. The F/n term shrinks as the row grows, so the comparison between rows is skewed in the direction that hides trouble.

Take invented figures of 10 ms for the empty frame and 0.05 ms for every object. With 50 objects the frame takes 12.5 ms and the present counter gives 0.25 ms per object; with 1000 objects it takes 60 ms and gives 0.06 ms. Drawing is exactly linear, yet the rows differ by a factor of four. If objects cost 0.2 ms each in the large row instead, that row shows 0.21 ms, which still looks better than 0.25 ms. With the empty frame subtracted, the first case gives 0.05 ms in both rows, and the second gives 0.05 ms against 0.2 ms, which exposes the growth.

The fixed cost has to be measured, because it depends on the machine, the driver and the window. I want it measured in the same window and GL context as the full frames, so the `SandboxScene` constructor stops after the sky, the sun and the camera, and the objects move into `AddObjects`. The benchmark warms up the bare scene, times 30 frames of it, adds the objects, warms up again and then enters the measured loop. `AddObjects` opens its own `Scene::Batch`, so the objects still come alive together as they do now.

I considered two other ways. An extra row with zero objects would leave the subtraction to the reader, and the present counter would have to divide by zero there. Putting the objects under an inactive parent and switching it on later would keep construction in one place, but world placements are computed on demand through the hierarchy, so the extra parent would add work to every object in the very frames being timed.

Google Benchmark's rate counters can only divide the run's time by a value; they cannot subtract from it first. I therefore take the time around the loop with `steady_clock` and divide by `state.iterations()`, which holds the number of completed iterations once the loop ends. That is wall time, which suits a software renderer drawing on many threads. `time_per_object` becomes a plain counter in seconds, so the console probably no longer prints the `s` suffix it gives inverted rates, although the name and the unit of the value stay. The new `empty_frame` counter is in seconds too.

Both warm-ups matter. The first frames of the bare scene compile the sky's shaders and upload its data, and the first frames with objects build and upload their meshes; timing either would distort a mean. The failure path keeps its place: without a GL context the benchmark still skips with the same error, now before the objects are created and before any frame runs. If the objects cost less than the noise between frames, the difference can come out slightly negative. I leave it unclamped, since a zero would pass for a real measurement.

A check on this is mostly arithmetic: in any row, `empty_frame` plus the object count times `time_per_object` should come back to the reported frame time, apart from a tiny timing overhead. `draw_calls` and `culled` are still read after the measured loop, so they describe a frame with all the objects in place.

@@ -1,12 +1,17 @@
 // Frames of a Sandbox-like scene (fighters, asteroids, cargo, starfield, a lit camera) with 50,
 // 200 and 1000 objects in view, drawn by the real pipeline into a hidden window: SDL's
 // off-screen driver on Mesa's software renderer unless a display is set (Xvfb). Each frame ends
-// with glFinish, so the time is the whole of the drawing, not just handing it over. Compare the
-// rows: the cost per object shows whether drawing grows linearly.
+// with glFinish, so the time is the whole of the drawing, not just handing it over.
+//
+// Part of a frame's cost does not depend on the objects: clearing, the sky, showing the frame.
+// Each run times that first, before the objects are made (empty_frame, in seconds), and
+// time_per_object, in seconds too, leaves it out. Compare the rows: the cost per object shows
+// whether drawing grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +44,8 @@
     std::unique_ptr<engine::Scene> scene;
     bool open = false;
 
-    explicit SandboxScene(int objects) {
+    // The sky, the sun and the camera; AddObjects brings the rest.
+    SandboxScene() {
         engine::Log::SetConsole(false);
         engine::Runtime::Reset();
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -56,6 +62,9 @@
         sun->transform()->SetEulerAngles({30, 20, 0});
         sun->AddComponent<engine::Light>();
         scene->CreateGameObject("Camera")->AddComponent<engine::Camera>()->farClipPlane = 5000;
+    }
+    void AddObjects(int objects) {
+        engine::Scene::Batch batch(*scene);
         auto material = std::make_shared<engine::Material>("Standard");
         material->SetMainTexture(engine::Texture::Builtin("panels"));
         // A spiral filling the view from 20 to 400 units out: everything is drawn, nothing culled.
@@ -81,20 +90,40 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kWarmUpFrames = 3;
+constexpr int kEmptyFrames = 30;
+
 void BM_RenderSandbox(benchmark::State& state) {
-    SandboxScene sandbox(static_cast<int>(state.range(0)));
+    SandboxScene sandbox;
     if (!sandbox.open) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    // The first frames build meshes, compile shaders and upload to the GPU.
-    for (int i = 0; i < 3; ++i) sandbox.Frame();
+    // The first frames build meshes, compile shaders and upload to the GPU, for the sky alone and
+    // again once the objects are there: neither warm-up is timed.
+    for (int i = 0; i < kWarmUpFrames; ++i) sandbox.Frame();
+    const auto emptyStart = Clock::now();
+    for (int i = 0; i < kEmptyFrames; ++i) sandbox.Frame();
+    const double emptyFrame = SecondsSince(emptyStart) / kEmptyFrames;
+
+    sandbox.AddObjects(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kWarmUpFrames; ++i) sandbox.Frame();
+    const auto fullStart = Clock::now();
     for (auto _ : state) sandbox.Frame();
+    const double fullFrame = SecondsSince(fullStart) / static_cast<double>(state.iterations());
+
     const engine::RenderStats stats = engine::Window::renderStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["culled"] = stats.culled;
-    state.counters["time_per_object"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["empty_frame"] = emptyFrame;
+    // Not clamped: a value below zero says the objects cost less than the noise between frames.
+    state.counters["time_per_object"] = (fullFrame - emptyFrame) / static_cast<double>(state.range(0));
 }
 
 // Software GL draws on many threads: wall time is the frame time that counts.
